Bars drawn outside a picture need a second, taller picture. When the memory for it is not there, the bar code still gives up the source picture and returns true, so the caller is told that bars were drawn when there is nothing to show for it. That case should return false and leave the caller's picture as it was passed in.

While there, tidy how the bar settings are read. The meaning of `style` and `count` is worked out twice, and the top and bottom bars have near-identical drawing code. Pictures that get their bars today must come out the same.

The failure starts in `Enlarged`, which takes its surface from `PictureMemory` or allocates a `QImage`, and returns a null image when that does not work. `DrawBarsOnto` passes the result straight to `ctx.canvas.TakePicture` without looking at it. It then hands the source picture to `memory->Give` if there is a memory, sets `picture` to an empty `QImage`, draws the bars and returns true. By that point the only good copy of the photo has been given away.

This is a plausible condition, not a theoretical one. `PictureMemory::Take` is documented to return null when the memory is not there, and outside bars hold the source and the enlarged copy at the same time, with big photos in a batch. The two results, true and an empty picture, contradict each other, and a caller that trusts the return value goes on with nothing.

The fix for that part is to hold the enlarged image in a local, check it, and return false before the canvas or the source is touched. The order matters, because `Give` and the reset of `picture` follow directly after the canvas takes the image. With the early return in front of them, `picture` is still what the caller passed. This matches the existing refusal for a text whose length does not fit, which also returns false before it changes `picture`.

The other weakness is how the settings are interpreted. `DrawBars` and `DrawBarsOnto` both compute `top` and `bottom` from `b.count`, both repeat the same test of style 1 or 2, and later lines compare `b.style` with a literal again. Anyone who adds a style or a count has to find all of these places. I want one function, `PlanBars`, to turn the settings into a small `BarPlan` with `top`, `bottom` and `outside`, and to return an empty plan for an unknown style or count.

The plan has to refuse exactly what is refused now. Style 3 with count 3 is rejected today by the style test, and `PlanBars` returns its default plan for it, so `IsEmpty` is true. Style 1 with count 0 passes the style test but sets neither bar, so it is empty as well. Style 2 with count 2 gives only `bottom`, with `outside` false. In `DrawBars`, the line that clears the canvas after a failed load tests for style 2. Past the empty check only styles 1 and 2 remain, so `!plan.outside` means the same thing there.

For the enlargement, the present call passes `top ? barHeight : 0` as the first row and `bars * barHeight` as the extra height, where `bars` is worked out once more from the two flags. `PictureMemory.h` already has `PictureRoom`, with rows above and below a picture, and its comment is about bars outside. I can let the plan return a `PictureRoom` for a given bar height and let `Enlarged` take that. The parameter then says where the free rows are, and the separate bar count is no longer needed.

Take a picture of 1000 by 600 with outside bars, count 3, and a measured `barHeight` of 27. Today `at` is 27 and `extra` is 54, which gives a surface 654 rows high. With a room of 27 above and 27 below, the size is 27 + 600 + 27, again 654, and the picture still starts at row 27. With count 2 the present call gives `at` 0 and `extra` 27, and the room is 0 above and 27 below, so both come to 627 rows. If the surface cannot be had, the present lines return true after resetting `picture`, while the new ones return false and `picture` is still 1000 by 600.

`DrawTopBar` and `DrawBottomBar` differ only in numbers. The top bar fills from row 0 to `barHeight` and puts its text at `kTopBarTextY`. The bottom one fills from `Height() - barHeight` to `Height()` and puts its text at the bar's top edge. A single `DrawBar` that takes the bar's top row, its height and the text's row covers both. In the count 2 example the bottom bar starts at 600 and `barTop + barHeight` is 627, which is the canvas height, so the filled rectangle is unchanged. The top bar still has to be drawn before the bottom one, because `DrawBarText` probably leaves its caption on the shared label, and later drawing may see it.

I considered growing the picture into rows reserved at decode time, which is what the comment on `PictureRoom` describes and which would avoid the second copy altogether. That needs the decoder to reserve the rows and `DrawBarsOnto` to be told about them, so it reaches into its declaration and its callers. It is a larger step, and failure handling is needed whichever way the surface is obtained. Falling back to bars over the picture when memory is short is no better, because it would hide part of the photo without anyone asking for it.

Some things I leave alone on purpose. The public signatures stay as they are, and so do the length check on both texts and the computation of `barHeight` from the label. The new return comes after that measurement, so a failed call may still have changed drawing state such as the label, just as a successful one does. What is promised on failure is the return value and the caller's picture, not an untouched context.

The change in result is visible to callers, so their handling of false needs a look. `DrawBars` already passes a false from `DrawBarsOnto` on. Other callers of `DrawBarsOnto` probably treat false as "no bars drawn", and with an intact picture they may carry on with the plain photo. Whether that is right for a photo that ran out of memory still has to be checked there, but at least the return value is now true to what happened.

A test should pin the output size and the rows of the bars for counts 1, 2 and 3 in both styles, and the refusal of an unknown style and of count 0. The top text's row at 4 and the bottom text's row at the bar's edge deserve a check too, since one function now serves both. The memory failure is harder to provoke. A very wide one-row picture whose enlarged size cannot be allocated might do it, and the test would then expect false and a picture with its original size.

@@ -11,10 +11,35 @@
 
 constexpr int kTopBarTextY = 4;
 
-// The picture on a white surface `extra` rows higher, its first row at row `at`: row by row,
-// the picture's own rows copied, the others white.
-QImage Enlarged(const QImage& picture, int at, int extra, PictureMemory* memory) {
-  const QSize size(picture.width(), picture.height() + extra);
+// What the bar settings ask for: which bars, and whether they go outside the picture (the
+// canvas grows by them) or over its first and last rows.
+struct BarPlan {
+  bool top = false;
+  bool bottom = false;
+  bool outside = false;
+
+  bool IsEmpty() const { return !top && !bottom; }
+  // The rows that bars outside need around the picture.
+  PictureRoom Room(int barHeight) const {
+    return {top ? barHeight : 0, bottom ? barHeight : 0};
+  }
+};
+
+// The plan for the settings; empty when the style or the count is not a known one.
+BarPlan PlanBars(const BarSettings& b) {
+  BarPlan plan;
+  if (b.style != 1 && b.style != 2) return plan;
+  plan.top = b.count == 1 || b.count == 3;
+  plan.bottom = b.count == 2 || b.count == 3;
+  plan.outside = b.style == 1;
+  return plan;
+}
+
+// The picture on a white surface with `room` above and below it: row by row, the picture's own
+// rows copied, the others white. Null when the memory for the surface is not there.
+QImage Enlarged(const QImage& picture, const PictureRoom& room, PictureMemory* memory) {
+  const int at = room.above;  // the row of the picture's first row
+  const QSize size(picture.width(), room.above + picture.height() + room.below);
   QImage out = memory ? memory->Take(size) : QImage(size, QImage::Format_RGB32);
   if (out.isNull()) return out;
   const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
@@ -33,18 +58,12 @@
   ctx.canvas.DrawText(x, y, b.textColour, AnsiLeft(text, length));
 }
 
-void DrawTopBar(DrawingContext& ctx, const BarSettings& b, const QString& text, int16_t length,
-                int barHeight) {
-  ctx.canvas.FillRect(0, 0, ctx.canvas.Width(), barHeight, b.colour);
-  DrawBarText(ctx, b, text, length, kTopBarTextY);
-}
-
-void DrawBottomBar(DrawingContext& ctx, const BarSettings& b, const QString& text, int16_t length,
-                   int barHeight) {
-  const int top = ctx.canvas.Height() - barHeight;
-  ctx.canvas.FillRect(0, top, ctx.canvas.Width(), ctx.canvas.Height(), b.colour);
-  // The bottom bar's text starts at the bar's top edge.
-  DrawBarText(ctx, b, text, length, top);
+// One bar over the whole width of the canvas, its top edge at row `barTop` and its text at
+// row `textTop`.
+void DrawBar(DrawingContext& ctx, const BarSettings& b, const QString& text, int16_t length,
+             int barTop, int barHeight, int textTop) {
+  ctx.canvas.FillRect(0, barTop, ctx.canvas.Width(), barTop + barHeight, b.colour);
+  DrawBarText(ctx, b, text, length, textTop);
 }
 
 }  // namespace
@@ -62,13 +81,12 @@
 
 bool DrawBars(DrawingContext& ctx, const BarSettings& b, const QString& folder,
               const QString& name) {
-  const bool top = b.count == 1 || b.count == 3;
-  const bool bottom = b.count == 2 || b.count == 3;
-  if ((b.style != 1 && b.style != 2) || (!top && !bottom)) return false;
+  const BarPlan plan = PlanBars(b);
+  if (plan.IsEmpty()) return false;
   QImage picture = LoadPicture(folder + QLatin1Char('/') + name);
   if (picture.isNull()) {
     // As a failed load into a surface: the canvas holds no earlier picture.
-    if (b.style == 2) ctx.canvas.Clear();
+    if (!plan.outside) ctx.canvas.Clear();
     return false;
   }
   if (!DrawBarsOnto(ctx, b, b.topText, b.bottomText, picture)) return false;
@@ -78,9 +96,8 @@
 
 bool DrawBarsOnto(DrawingContext& ctx, const BarSettings& b, const QString& topText,
                   const QString& bottomText, QImage& picture, PictureMemory* memory) {
-  const bool top = b.count == 1 || b.count == 3;
-  const bool bottom = b.count == 2 || b.count == 3;
-  if ((b.style != 1 && b.style != 2) || (!top && !bottom)) return false;
+  const BarPlan plan = PlanBars(b);
+  if (plan.IsEmpty()) return false;
   const std::optional<int16_t> topLength = AnsiByteLength(topText);
   const std::optional<int16_t> bottomLength = AnsiByteLength(bottomText);
   if (!topLength || !bottomLength || picture.isNull()) return false;
@@ -94,18 +111,24 @@
   const int barHeight =
       static_cast<int>(RoundHalfEven(TwipsToPixels(ctx.label.HeightTwips() + kBarExtraTwips)));
 
-  if (b.style == 1) {
+  if (plan.outside) {
     // Bars outside: the canvas grows by the bars and the picture is drawn at its own size.
-    const int bars = top && bottom ? 2 : 1;
-    ctx.canvas.TakePicture(Enlarged(picture, top ? barHeight : 0, bars * barHeight, memory));
+    QImage enlarged = Enlarged(picture, plan.Room(barHeight), memory);
+    // Without the memory for it no bars are drawn, and the caller keeps the picture.
+    if (enlarged.isNull()) return false;
+    ctx.canvas.TakePicture(std::move(enlarged));
     // The unbarred picture is copied and no longer needed.
     if (memory) memory->Give(std::move(picture));
     picture = QImage();
   } else {
     ctx.canvas.TakePicture(std::move(picture));
   }
-  if (top) DrawTopBar(ctx, b, topText, *topLength, barHeight);
-  if (bottom) DrawBottomBar(ctx, b, bottomText, *bottomLength, barHeight);
+  if (plan.top) DrawBar(ctx, b, topText, *topLength, 0, barHeight, kTopBarTextY);
+  if (plan.bottom) {
+    // The bottom bar's text starts at the bar's top edge.
+    const int barTop = ctx.canvas.Height() - barHeight;
+    DrawBar(ctx, b, bottomText, *bottomLength, barTop, barHeight, barTop);
+  }
   picture = ctx.canvas.ReleasePicture();
   return true;
 }
